When the setup of the new-day tests fails, the output does not say why. A failed save of the two smart folders reports only that the save returned false. A failed open or DROP TABLE on the store file reports a bare SQLite result code, and the test then returns with its SQLite connection still open. A wrong number of presented errors gives only the count.

These failures should state the reason in words, and the connection should be closed on every path. An error presented while the store is being set up should fail the test at that point, so that it is not mistaken for the expected one.

The weakness is in how these tests fail, not in what they verify. `QVERIFY(moc->save())` discards the reason, although `save` accepts an `Error` pointer and fills it on failure. The two `QCOMPARE` calls around `sqlite3_open_v2` and `sqlite3_exec` compare against `SQLITE_OK`, so a failure prints two integers. `QCOMPARE(presenter.errors.size(), 1)` prints two counts, although the presenter holds the complete errors.

There is also a cleanup problem. `QCOMPARE` returns from the test function when it fails, and `sqlite3_close_v2(db)` comes after both comparisons. If the open or the DROP TABLE statement fails, the close never runs. SQLite normally supplies a handle even when the open fails, and that handle has to be closed too. The QTest process goes on to the next test, so the leaked connection stays with it until the process ends.

I move the SQLite work into a file-local function, `dropSmartFolderTable`, which returns an empty string on success and otherwise a description of the failed step. It contains no QTest macro, so nothing can leave it before the single `sqlite3_close_v2` at the end. A scope guard inside the test would also fix the leak, but the result codes would still need translating into text at both comparisons. The function handles both needs and leaves one check in the test. Both `sqlite3_errmsg` and `sqlite3_close_v2` accept a null handle, so the case where SQLite cannot allocate a connection needs no branch of its own.

Take a store file that does not exist. The open flags lack `SQLITE_OPEN_CREATE`, so SQLite returns `SQLITE_CANTOPEN`. The present comparison then shows 14 against 0 and leaves the handle open. With the new function the test fails with "cannot open", the path, and SQLite's own text, "unable to open database file", and the handle is closed. If another connection holds a lock on the file, the present output is typically 5 against 0, while the new text begins with "cannot drop SmartFolder" and continues with "database is locked".

For the save I call `moc->save(&saveError)` first and keep its result in a local variable. Writing the call directly inside `QVERIFY2` looks shorter but is unsafe: where that macro passes condition and message as arguments of one function call, C++ does not fix which is evaluated first. The message could then be built from an `Error` that the save has not filled yet. With the result stored beforehand, `saveError.toString()` always describes the save that has just run, in the domain, code and description form that `Error` defines for logs.

The presenter checks need a readable form of what was recorded, so `shownErrors` gives the count followed by one line per error. Suppose `newDay()` presents two errors. Today the output is 2 against 1 and nothing more. The new message starts with "errors shown: 2" and then lists both, which probably identifies the unexpected one immediately. The count stays in the message because `QVERIFY2` does not print the compared values itself. The condition is still exactly one error, so the check is as strict as before.

I also check that `presenter.errors` is empty directly after `initializeDataStore()`. The presenter already exists at that point, so an error from opening the store counts towards the later total. If opening presented one error and `newDay()` presented none, the present count of 1 would pass for the wrong reason. The added check separates the two stages. It should hold for a fresh folder, since the test depends on a usable store and expects its one error from the failed fetch.

I do not assert a particular domain or code for the error from `newDay()`. `QueryFailed` is probably what arrives, but that depends on how the fetch wraps SQLite's failure and still has to be checked. The expectations on `rebuilt` and `refreshes` stay as they are: no folder is rebuilt, and the outline is refreshed once.

@@ -13,6 +13,32 @@
 #include <QTimer>
 
 #include <sqlite3.h>
+
+// Drops the SmartFolder table from the store file over a connection of its own, as another program
+// could. Answers an empty text on success, else the step that failed with SQLite's reason. It uses
+// no QTest macro, because those return at once and would leave the connection open.
+static QString dropSmartFolderTable(const QString &storeFile)
+{
+    sqlite3 *db = nullptr;
+    QString failure;
+    // Without SQLITE_OPEN_CREATE a missing file is an error, so this also shows that the store has
+    // been put on disk.
+    if (sqlite3_open_v2(QFile::encodeName(storeFile).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        failure = QStringLiteral("cannot open %1: %2").arg(storeFile, QString::fromUtf8(sqlite3_errmsg(db)));
+    else if (sqlite3_exec(db, "DROP TABLE \"SmartFolder\"", nullptr, nullptr, nullptr) != SQLITE_OK)
+        failure = QStringLiteral("cannot drop SmartFolder: %1").arg(QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_close_v2(db); // a failed open leaves a handle to close too
+    return failure;
+}
+
+// What the presenter was shown, for the message of a failed check: the count, then a line per error.
+static QString shownErrors(const RecordingErrorPresenter &presenter)
+{
+    QString text = QStringLiteral("errors shown: %1").arg(presenter.errors.size());
+    for (const Error &error : presenter.errors)
+        text += QLatin1Char('\n') + error.toString();
+    return text;
+}
 
 // Every test builds a delegate over a store folder of its own; the day tests move the clock rather
 // than wait for it. QTest runs init() and cleanup() around each test, so the counter, the observer
@@ -119,7 +145,10 @@
         a->setValue(QStringLiteral("title"), QStringLiteral("Due soon"));
         ManagedObject *b = moc->insertNewObject(QStringLiteral("SmartFolder"));
         b->setValue(QStringLiteral("title"), QStringLiteral("Starred"));
-        QVERIFY(moc->save());
+        // Saved ahead of the check, because QVERIFY2 may evaluate its message before its condition.
+        Error saveError;
+        const bool saved = moc->save(&saveError);
+        QVERIFY2(saved, qPrintable(saveError.toString()));
 
         QList<ManagedObject *> rebuilt;
         int refreshes = 0;
@@ -146,19 +175,16 @@
         RecordingErrorPresenter presenter;
         KTApplicationDelegate delegate(brevion::test::freshFolder(QStringLiteral("timers-newday-error")));
         delegate.initializeDataStore();
+        // An error from opening the store must not pass for the one that newDay() is to show.
+        QVERIFY2(presenter.errors.isEmpty(), qPrintable(shownErrors(presenter)));
         // Another program takes the table away under the open store: the fetch fails inside SQLite.
-        sqlite3 *db = nullptr;
-        // Without SQLITE_OPEN_CREATE a missing file is an error, so this also shows that
-        // initializeDataStore() has put the store on disk.
-        QCOMPARE(sqlite3_open_v2(QFile::encodeName(delegate.url()).constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
-            SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db, "DROP TABLE \"SmartFolder\"", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close_v2(db);
+        const QString failure = dropSmartFolderTable(delegate.url());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         int rebuilt = 0, refreshes = 0;
         delegate.launchServices().rebuildSmartFolder = [&](ManagedObject *) { ++rebuilt; };
         delegate.mainWindowHooks().refreshOutlineView = [&] { ++refreshes; };
         delegate.newDay();
-        QCOMPARE(presenter.errors.size(), 1);
+        QVERIFY2(presenter.errors.size() == 1, qPrintable(shownErrors(presenter)));
         QCOMPARE(rebuilt, 0);
         QCOMPARE(refreshes, 1); // the lists are still brought up to date
     }
